When a tool's schema fails to compile because of a bad `$ref`, the error quotes the reference but does not say where in the schema it stands, and it stops at the first one found. A schema from an outside server can be large, so its author has to search for the spot and then fix one reference per attempt. The error should name the bad references found, separated by "; ", with the JSON Pointer of the object holding each one. Places in validation errors should be proper JSON Pointers too: today a property name containing "/" or "~" gives an ambiguous path.

`checkReferences` walks the schema with a stack of bare `const json*` values. When it meets a reference it cannot accept, it returns a failure at once. By then the only thing known about the value is its address, so the message can quote the reference and nothing else. The information about how the walk got there is gone as soon as a child is pushed onto `pending`.

This matters most for schemas that we do not write ourselves. The comment above the function says that such references come from schemas of outside servers too, and the server compiles both the input and the output schema of a tool. If the same bad reference string appears in one of thirty properties, quoting it does not tell the author which property to open. If three references are bad, the author learns about them one at a time.

A small example shows both gaps. Take a schema whose `properties` hold `a` with `{"$ref": "#/$defs/x"}` and `b/c` with `{"$ref": "other.json"}`, and no `$defs`. The stack pops the last child first, so today the result is `invalid schema: only references into the schema itself ("#/...") are supported, not "other.json"`. Neither `b/c` nor the broken reference under `a` is mentioned.

With the new lines, the same schema gives `invalid schema: $ref "#/$defs/x" names nothing in the schema (at /properties/a); only references into the schema itself ("#/...") are supported, not "other.json" (at /properties/b~1c)`. I put the place after the existing wording rather than in front of it. That way the text for a single bad reference still begins as it does now, which is kinder to anything that matches on it. A bad reference at the root of the schema has an empty pointer, and I leave the parenthesis out there, so `{"$ref": "#"}` still gives `invalid schema: circular $ref "#"`.

The obvious way to know the place is to carry a path string next to each pending pointer. I decide against it because every child would then copy its parent's whole path, so a deeply nested schema would pay for paths that a good schema never needs. Instead, each visited value becomes a `Step` with its node, the index of its parent step and its own name or array index. `placeOf` climbs the parents only when there is something to report. The price is that the steps stay in memory until the walk ends, which is small for a schema.

Keeping the steps in one vector also makes the stack unnecessary, since an index moving through the vector visits everything that was appended. This makes the walk breadth-first, so shallower references are reported before deeper ones, and siblings come in the order the object iterates. Now that several problems are listed, that order reads better than last child first. The walk covers the same values as before, because the `holdsData` test still decides which members are entered.

Collecting problems instead of returning raises the question of repeats. Suppose `properties/a` refers to `#/$defs/b`, and `$defs/b` holds a reference to `#/nope`. Visiting `$defs/b` finds the dead end, and following the chain from `a` later would find it again. A circle of two references would likewise be reported once from each member. So I keep a `settled` set of objects whose references have already been followed, and a chain stops without a report when it reaches one of them.

The set must not be filled while a chain is still being followed. In a circle from `a` to `b` and back to `a`, marking `a` at the start would make the return to `a` look settled, and the circle would go unnoticed. The holders therefore go into a local `chain` and join `settled` only when the chain is done, whether it ended well or not. Within one chain, `seen` still detects the circle by the repeated reference string, as it does now. The set has a side benefit: long chains that share a tail are not followed again from each of their members.

For a chain, the place to name is that of the reference that fails, not of the one where the walk started. In the `#/nope` case, saying `(at /properties/a)` would be misleading, because the object there holds `#/$defs/b`. Once a reference has been followed successfully, its text after the `#` is itself the pointer to the next holder. The pointer `via` remembers that reference, and `via->substr(1)` gives the place, here `/$defs/b`. Only when the very first reference fails is `placeOf` needed.

A circle is still one problem with several possible spellings. The message quotes the reference that repeats, at the object that holds it. Because the walk now enters a circle from its first member rather than its last, the quoted reference can differ from today's for a circle of two or more references that no shallower reference leads into. For example, `a` pointing to `b` and `b` pointing to `a` under `$defs` now quotes `"#/$defs/b"` at `/$defs/a`, where the old order starts at `b` and quotes `"#/$defs/a"`. Either one is a correct description of the circle.

The places have to be valid JSON Pointers, since a reader may want to paste one into a tool or compare it with a `$ref`. In a pointer, `~` is written `~0` and `/` is written `~1`. `appendStep` does this one character at a time, so neither replacement can touch the output of the other, which two successive search-and-replace passes would get wrong in one of the two orders.

`PathOf` builds the same kind of path for validation errors but appends the name raw. A value with a bad property called `a/b` is reported today at `/a/b`, which is also the path of `b` inside `a`. I route it through `appendStep`, so the report says `/a~1b`. Names without those two characters come out exactly as before, and so do array indexes, so the `/items/0: ...` form described in the header is unaffected. Having two spellings of a place in one component would be worse than either alone, so both belong in this change.

`referenceOf` is a small helper for the test that the present code spells out twice: that a value is an object, has a `$ref`, and that the `$ref` is a string. It returns a pointer to the string inside the schema, so the helper itself copies nothing and `via` can safely refer to it while the schema lives. A `$ref` that is not a string, such as a property that happens to be called `$ref` with a subschema as its value, still counts as no reference. Its contents are still walked like any other member.

Tests should pin down the two-problem schema above with its full text, and a chain whose second link is dead, checking that it is reported once and at the second link. A two-member circle should appear once, and the root case `{"$ref": "#"}` should have no place. A tree type that refers to itself through `properties` or `items` must still compile, since its chain ends at an object without a `$ref` of its own. On the validation side, a property named `a/b` and one named `a~b` with wrong values should be reported at `/a~1b` and `/a~0b`.

@@ -32,6 +32,37 @@
 // Keywords whose values are data, not schemas: a "$ref" member inside them is no reference.
 bool holdsData(std::string_view keyword) {
   return keyword == "enum" || keyword == "const" || keyword == "default" || keyword == "examples";
+}
+
+// Adds one step to a JSON Pointer, with "~" and "/" inside the name written "~0" and "~1".
+void appendStep(std::string& pointer, std::string_view name) {
+  pointer += '/';
+  for (char c : name) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// One value of a schema and how the walk reached it: by which member name or array index,
+// from which earlier step. Step 0 is the whole schema.
+struct Step {
+  const json* node;
+  size_t parent;
+  std::string name;
+};
+
+// The JSON Pointer of a step's value; empty for the whole schema.
+std::string placeOf(const std::vector<Step>& steps, size_t index) {
+  std::vector<size_t> trail;
+  for (; index != 0; index = steps[index].parent) trail.push_back(index);
+  std::string place;
+  for (auto it = trail.rbegin(); it != trail.rend(); ++it) appendStep(place, steps[*it].name);
+  return place;
 }
 
 // The schema a local reference names: "#" the whole schema, "#/a/b" a JSON Pointer into it;
@@ -46,42 +77,62 @@
   }
 }
 
+// The reference a value holds; null when it is no object or has no "$ref" text.
+const std::string* referenceOf(const json& node) {
+  if (!node.is_object()) return nullptr;
+  auto ref = node.find("$ref");
+  return ref == node.end() ? nullptr : ref->get_ptr<const std::string*>();
+}
+
 // The validator follows references by recursion, so two kinds never end there: a reference
 // that is not a JSON Pointer into this schema (resolved against this schema, " /x" names the
 // schema itself again), and references that lead in a circle through nothing but references
 // ({"$ref": "#"}). Both come from schemas of outside servers too, so they fail to compile; a
 // circle through a subschema (a tree type) is fine and stays.
+// The error names each bad reference found once (a circle counts as one), with the JSON
+// Pointer of the object that holds it unless that is the whole schema.
 Status checkReferences(const json& root) {
-  std::vector<const json*> pending{&root};
-  while (!pending.empty()) {
-    const json* node = pending.back();
-    pending.pop_back();
+  std::vector<Step> steps{Step{&root, 0, ""}};
+  std::set<const json*> settled;  // objects whose reference was followed, and reported if bad
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const json* node = steps[i].node;
     if (node->is_array()) {
-      for (const auto& item : *node) pending.push_back(&item);
+      for (size_t k = 0; k < node->size(); ++k) steps.push_back({&(*node)[k], i, std::to_string(k)});
       continue;
     }
     if (!node->is_object()) continue;
     for (auto it = node->begin(); it != node->end(); ++it) {
-      if (!holdsData(it.key())) pending.push_back(&it.value());
-    }
-    auto ref = node->find("$ref");
-    if (ref == node->end() || !ref->is_string()) continue;
-    std::string next = ref->get<std::string>();
+      if (!holdsData(it.key())) steps.push_back({&it.value(), i, it.key()});
+    }
+    const json* holder = node;
+    const std::string* via = nullptr;  // the reference that led to the holder, if one did
+    std::vector<const json*> chain;    // settled only at the end, or a circle would go unseen
     std::set<std::string> seen;
-    for (;;) {
-      if (next != "#" && !HasPrefix(next, "#/")) {
-        return Fail("invalid schema: only references into the schema itself (\"#/...\") are supported, not " +
-                    quote(next));
+    while (const std::string* ref = referenceOf(*holder)) {
+      if (settled.contains(holder)) break;
+      chain.push_back(holder);
+      const json* target = nullptr;
+      std::string problem;
+      if (*ref != "#" && !HasPrefix(*ref, "#/")) {
+        problem = "only references into the schema itself (\"#/...\") are supported, not " + quote(*ref);
+      } else if (!seen.insert(*ref).second) {
+        problem = "circular $ref " + quote(*ref);
+      } else if (target = referenced(root, *ref); target == nullptr) {
+        problem = "$ref " + quote(*ref) + " names nothing in the schema";
       }
-      if (!seen.insert(next).second) return Fail("invalid schema: circular $ref " + quote(next));
-      const json* target = referenced(root, next);
-      if (target == nullptr) return Fail("invalid schema: $ref " + quote(next) + " names nothing in the schema");
-      auto again = target->is_object() ? target->find("$ref") : target->end();
-      if (!target->is_object() || again == target->end() || !again->is_string()) break;
-      next = again->get<std::string>();
-    }
-  }
-  return Ok();
+      if (!problem.empty()) {
+        const std::string place = via != nullptr ? via->substr(1) : placeOf(steps, i);
+        problems.push_back(place.empty() ? problem : problem + " (at " + place + ")");
+        break;
+      }
+      via = ref;
+      holder = target;
+    }
+    settled.insert(chain.begin(), chain.end());
+  }
+  if (problems.empty()) return Ok();
+  return Fail("invalid schema: " + JoinStrings(problems, "; "));
 }
 
 }  // namespace
@@ -103,6 +154,7 @@
 
 namespace {
 
+// The JSON Pointer of a violation's place in the value; empty for the whole value.
 // valijson names each step of the path "[name]" or "[index]" after a "<root>" step.
 std::string PathOf(const std::vector<std::string>& context) {
   std::string out;
@@ -110,8 +162,7 @@
     if (step == "<root>") continue;
     std::string_view s = step;
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
-    out += '/';
-    out += s;
+    appendStep(out, s);
   }
   return out;
 }
